Writing any JSON string today converts the entire GBK code page to UTF-8 first, even when the text is empty or pure ASCII. A short run that writes a few labels pays for more than twenty-four thousand character conversions and a table of nearly 100 KB, almost all of it unused. Strings without GBK characters should need no conversion table at all, and strings with them should only cost the parts of the code page that their bytes touch. The JSON output must stay byte for byte the same, and concurrent writers must remain safe.

The cost sits in how GbkTable comes into being. Its constructor loops over every byte from 0x80 to 0xFF, and then over every pair of a lead from kFirstLead to kLastLead and a trail from kFirstTrail to kLastTrail. It calls Keep for each of them, and Keep goes through the code page converter and gets a std::string back. That is 128 single bytes plus 126 times 191 pairs, so 24194 conversions before the first character can be looked up.

The second half of the problem is when this happens. JsonWriter::String binds a reference to Gbk() in its first statement, before it looks at a single byte of the text. Gbk() holds the table in a function-local static, so the first call to String builds all of it, whatever that call is asked to write. An empty string triggers the same work as a page of Chinese text.

Take the text "ok" as the first string of a process. Under the present code, String calls Gbk(), the constructor makes its 24194 conversions into 96776 bytes of entries, and then neither byte satisfies the test for 0x80 or above, so the table is never consulted. With the lookup moved into the branch that needs it, the same call never reaches Gbk(), makes no conversion, and writes the same quoted text.

Moving the call is the smaller half, though. The writer produces the model's result from GBK text, so real output probably contains Chinese characters sooner or later, and the first of them would still pay for the whole code page. I therefore want the table itself to fill in pieces, not merely to start later.

The lead byte is the natural unit. At always begins with the byte at text[i], which is at or above 0x80, and everything it may need afterwards depends on that byte: the entry for the byte alone, or the entries for the trails that follow it. A row per such byte holds one single entry and 191 pair entries of four bytes each, which is 768 bytes and at most 192 conversions. Text in one language tends to reuse a limited set of lead bytes, so a short result probably touches only a few dozen rows.

The finest alternative is to convert each character as it is met, with no table at all. That would bring a std::string and a converter call back for every non-ASCII character, which is exactly what the table exists to avoid on long texts. Filling single entries on demand would need a third state besides "character" and "no character", since a zero first byte already means the latter. A row has neither drawback: once its pointer is present, every entry in it is final.

For example, take the two bytes 0xC4 0xE3, which GBK uses for one Chinese character. Today At finds no single entry for 0xC4, computes an index into the flat FPair array, and returns 2 with the UTF-8 form. In the new layout, At fetches the row for 0xC4, building it with 192 conversions if this is its first use, and reads the pair entry at 0xE3 minus 0x40, which is 163. The result is again 2 and the same bytes, because the entry comes from the same Keep call on the same pair.

The order of decisions in At has to survive unchanged. It tries the single byte first, and only then checks the bounds of the text, of the lead and of the trail. That order also allows a small saving in a row: if the byte alone is a character, the pairs are never read, so the row can stop after the single entry. The same applies to 0x80 and 0xFF, which lie outside the range of lead bytes; their rows keep zeroed pair entries that At never reaches.

Malformed input deserves the same attention. When 0xC4 is the last byte of a text, it is probably no character by itself in the code page, so At returns 0 and String copies kReplacement and advances by one byte. That still holds with rows, since the check of i + 1 against the text size stays where it is. Such a byte does cause its row to be built, which is harmless and happens once per lead byte.

Concurrency needs care, because the present code gets it for free: the language guarantees that a function-local static is initialised by exactly one thread, and the table is const afterwards. A table that grows during lookups loses that protection. I keep the row pointers in std::atomic objects, read them with acquire ordering, and publish a finished row with compare_exchange_strong. A reader therefore sees either no row or a complete one.

If two threads miss the same row together, both build it and the first to publish wins. The other discards its copy through the std::unique_ptr that holds it, and uses the published row, which compare_exchange_strong has loaded into the expected pointer. The duplicate work is at most 192 conversions in a rare race. A std::once_flag per row would avoid it, but threads would then wait for each other, and the atomic pointers express the state more directly. If a conversion throws while a row is being made, nothing has been published, so a later lookup simply tries again.

Ownership changes as well. The table itself shrinks to 128 pointers, so it no longer needs a heap allocation and can be the static object directly. It now owns the rows that it has published, so it needs a destructor that deletes them, and copying it should be ruled out explicitly. At can no longer be const, and Gbk() has to return a mutable reference. Both live in the anonymous namespace, so no caller notices.

There is a modest price. Each non-ASCII character now passes the guard of the function-local static and one atomic load before it reaches its entry, where the present code binds the table once per string. Both are cheap checks next to copying the character. If a process ever uses all 128 rows, they take 98304 bytes plus the pointers, slightly more than the flat table, and the number of conversions is no higher than today unless threads race.

A test should pin down the output rather than the laziness. It should write an empty string, an ASCII string, text that mixes ASCII with several lead bytes, a lead byte cut off at the end, a lead with a trail below 0x40, and the bytes 0x80 and 0xFF, and compare each with what GbkCharToUtf8 gives for the same bytes or with the replacement. Writing the same text twice covers both a missing and a present row. A further case with several threads, each using its own JsonWriter on the same Chinese text, would exercise the publishing step, preferably under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "KivEngine/Json.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,35 +13,32 @@
 
 namespace {
 
-// The UTF-8 form of every GBK character, made once from the code page
-// converter: one entry per single byte at or above 0x80 and per double-byte
-// pair; a zero first byte marks bytes that are no character there.
+// The UTF-8 form of the GBK characters, made from the code page converter in
+// rows: one row per first byte at or above 0x80, made when a text first has
+// that byte, so that a text costs only the rows it touches. Threads may look
+// up characters at the same time.
 class GbkTable {
  public:
-  GbkTable() {
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      const char in[1] = {static_cast<char>(b)};
-      Keep(in, 1, FSingle[b - 0x80]);
-    }
-    for (int lead = kFirstLead; lead <= kLastLead; ++lead)
-      for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-        const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        Keep(in, 2, FPair[(lead - kFirstLead) * kTrails + trail - kFirstTrail]);
-      }
+  GbkTable() = default;
+  GbkTable(const GbkTable&) = delete;
+  GbkTable& operator=(const GbkTable&) = delete;
+  ~GbkTable() {
+    for (const std::atomic<const Row*>& row : FRows) delete row.load(std::memory_order_acquire);
   }
 
   // The character that starts at text[i] (a byte at or above 0x80), and its
   // length in bytes; 0 when it is no character.
-  size_t At(std::string_view text, size_t i, const char*& utf8) const {
+  size_t At(std::string_view text, size_t i, const char*& utf8) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
-    if (FSingle[lead - 0x80][0]) {
-      utf8 = FSingle[lead - 0x80];
+    const Row& row = RowOf(lead);
+    if (row.FSingle[0]) {
+      utf8 = row.FSingle;
       return 1;
     }
     if (i + 1 >= text.size() || lead < kFirstLead || lead > kLastLead) return 0;
     const uint8_t trail = static_cast<uint8_t>(text[i + 1]);
     if (trail < kFirstTrail || trail > kLastTrail) return 0;
-    utf8 = FPair[(lead - kFirstLead) * kTrails + trail - kFirstTrail];
+    utf8 = row.FPair[trail - kFirstTrail];
     return utf8[0] ? 2 : 0;
   }
 
@@ -52,6 +50,8 @@
  private:
   static constexpr int kFirstLead = 0x81, kLastLead = 0xFE, kFirstTrail = 0x40, kLastTrail = 0xFE;
   static constexpr int kTrails = kLastTrail - kFirstTrail + 1;
+  // The bytes that have a row: all at or above 0x80.
+  static constexpr int kFirstByte = 0x80, kRows = 0x100 - kFirstByte;
 
   // Keeps the character when the bytes convert whole into one.
   static void Keep(const char* bytes, size_t size, char (&utf8)[4]) {
@@ -59,13 +59,45 @@
     std::memcpy(utf8, character.data(), character.size());
   }
 
-  char FSingle[0x80][4] = {};
-  char FPair[(kLastLead - kFirstLead + 1) * kTrails][4] = {};
+  // The characters that start with one byte: an entry for the byte alone and
+  // one per trail byte; a zero first byte marks bytes that are no character.
+  struct Row {
+    explicit Row(uint8_t lead) {
+      const char single[1] = {static_cast<char>(lead)};
+      Keep(single, 1, FSingle);
+      // At takes a byte that is a character alone as such: its pairs are never read.
+      if (FSingle[0] || lead < kFirstLead || lead > kLastLead) return;
+      for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        Keep(pair, 2, FPair[trail - kFirstTrail]);
+      }
+    }
+
+    char FSingle[4] = {};
+    char FPair[kTrails][4] = {};
+  };
+
+  // The row of a byte at or above 0x80, made now when it is not there yet.
+  const Row& RowOf(uint8_t lead) {
+    std::atomic<const Row*>& place = FRows[lead - kFirstByte];
+    const Row* row = place.load(std::memory_order_acquire);
+    if (row) return *row;
+    std::unique_ptr<const Row> made = std::make_unique<const Row>(lead);
+    // Another thread may have made the same row meanwhile: the first one
+    // stays, and the exchange then leaves it in `row`.
+    if (place.compare_exchange_strong(row, made.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+      return *made.release();
+    return *row;
+  }
+
+  // Owned; nil until the row is made, and never changed after that.
+  std::atomic<const Row*> FRows[kRows] = {};
 };
 
-const GbkTable& Gbk() {
-  static const std::unique_ptr<const GbkTable> table = std::make_unique<const GbkTable>();
-  return *table;
+GbkTable& Gbk() {
+  static GbkTable table;
+  return table;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -133,7 +165,6 @@
 }
 
 void JsonWriter::String(std::string_view gbk) {
-  const GbkTable& table = Gbk();
   Char('"');
   for (size_t i = 0; i < gbk.size();) {
     const size_t stepEnd = std::min(gbk.size(), i + kStringStep);
@@ -142,7 +173,8 @@
       const char c = gbk[i];
       if (static_cast<uint8_t>(c) >= 0x80) {
         const char* utf8;
-        const size_t used = table.At(gbk, i, utf8);
+        // The table is asked for only here: ASCII text does without it.
+        const size_t used = Gbk().At(gbk, i, utf8);
         if (used == 0) {
           out = std::copy(kReplacement.begin(), kReplacement.end(), out);
           ++i;
